When the moduli a partition descriptor selects are not pairwise coprime, building the partition's constants succeeds and leaves an unusable zero among the Garner inverses, so later key switching is silently wrong. Construction should refuse such a descriptor with std::invalid_argument naming two clashing positions.

The loop over j takes the inverse of the running product modulo `qj` and passes it straight to `constant_form`, then to `garner_inverses`. `inverse_mod` does not fail when there is no inverse: it returns 0. Zero has the same type and range as a real inverse, so the failure disappears at this line. Key switching later multiplies by the word it reads from `get_garner_inverses`, and a zero there cancels that digit of the lift without any error.

Take selected moduli 7, 11 and 7. At j = 1 the inverse of 7 modulo 11 is 8, which is fine. At j = 2 the product is 77, its residue modulo 7 is 0, and `inverse_mod` returns 0. The present line stores the form of 0, which is 0, and construction carries on. With the check, j = 2 throws. If the descriptor's positions are 0, 1 and 4 on index 3, the message says that the moduli at positions 0 and 4 of index 3 share a factor. For moduli 5 and 7 the inverse is 3, and the same word as today is stored.

I test the inverse where it is computed, because a zero there is exactly the condition that breaks the lift, and the normal path gains only one comparison. A separate pairwise check before the loop would repeat work that `inverse_mod` already does. Checking the index's whole moduli list would be wrong: with the extra top level, a special prime also stands at the front of the chain, so a repeat across the full list can be legitimate. Only a clash inside one partition matters. `std::gcd` runs solely on the failure path, to find the lowest earlier position that clashes, and its search is bounded by `j - 1`, so it always ends on an earlier entry.

A partition with one prime never enters the loop, so it cannot trigger the error. The throw happens while the host constants are being computed, probably before anything reaches a device, but that order should be confirmed. A test should build a descriptor that lists the same position twice, expect `std::invalid_argument`, and check both positions in the text. It should also confirm that ordinary descriptors still give inverses satisfying the existing product identity.

@@ -8,6 +8,9 @@
  */
 #include "fhe/ckks/partition_parameters.h"
 
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fhe/ckks/ckks_tables.h"
@@ -76,7 +79,19 @@
     // product, as no prime lies above q_2.
     for (int j = 1; j < c; ++j) {
       const std::uint64_t qj = q[static_cast<std::size_t>(j)];
-      garner_inverses.push_back(constant_form(inverse_mod(BigInteger::mod_word(product, qj), qj), qj));
+      const std::uint64_t inverse = inverse_mod(BigInteger::mod_word(product, qj), qj);
+      // inverse_mod answers 0 when q_j shares a factor with Q_j; a lift built on that word would be
+      // silently wrong, so the descriptor is refused with the positions of a clashing pair.
+      if (inverse == 0) {
+        int clash = 0;
+        while (clash < j - 1 && std::gcd(q[static_cast<std::size_t>(clash)], qj) == 1) ++clash;
+        const auto& positions = descriptor.prime_positions;
+        throw std::invalid_argument("CKKS Partition: the moduli at positions " +
+                                    std::to_string(positions[static_cast<std::size_t>(clash)]) + " and " +
+                                    std::to_string(positions[static_cast<std::size_t>(j)]) + " of index " +
+                                    std::to_string(descriptor.index) + " share a factor.");
+      }
+      garner_inverses.push_back(constant_form(inverse, qj));
       if (j < c - 1) {
         std::vector<std::uint64_t> partial;
         for (int i = j + 1; i < c; ++i) {
